The person titles sheet tests open a movie only from the third tile, and they never leave the sheet without choosing a movie. The "no titles" message is tested only for a person without any credits. Please cover these cases:
- a movie credited more than once, and the order of the posters
- a click on a poster
- Back, with the focus returning and a fresh opening height afterwards
- the limits of the sheet's height share
- the other ways a lookup finds nothing

The three tests also repeat the same setup, whose destruction order matters, so it should be written once. All present checks must stay.

Each of the three tests builds the same chain by hand: a temporary folder, a `CatalogDatabase`, a `PersonCreditIndex`, a `CreditTitles`, a `PersonTitlesServices`, and then an `AppWindow` with a base page. The comment above the test class explains why the order matters. The services hold pointers into the earlier objects, so the window, and any sheet still open in it, has to be destroyed first. Today that rule is kept by convention in three places, and every new case would be one more place to get it wrong.

The cases themselves are also narrow. The first test moves along the row with the keyboard and opens the third tile, which shows that tile 2 carries movie 3. It never opens the other two tiles, and only their posters, one that loads and one that fails, hint at which movies they carry. Its credits do not name any title twice either. `showPersonTitlesInCatalog` promises each stream id once and in table order, and that promise deserves a direct check.

`noMatchesSaysSo` has a single input, an empty credit list against a catalog holding "Storm". An empty list is the easiest way to find nothing. A credit that names only a series, a title whose key is too short, and a missing enrichment service all end in the same message by different routes. If one of those routes broke, the present test would still pass.

I start by putting the shared setup into one struct, `PersonTitlesStage`. Its members are declared in dependency order and the window comes after everything the services point to, so the language itself destroys them in the right order. The constructor fills the catalog, connects the services and installs the page. I considered a helper function returning the parts, but `CatalogDatabase` and `AppWindow` are QObjects and cannot be copied. A struct that owns them is simpler than a set of smart pointers. I also prefer it to members of the test class, because those would live across data rows and need resetting.

The stage always sets `openMovie`, and it records what was opened. The resize test leaves that callback unset at present, with a comment saying that it never activates a poster. Setting it there changes nothing that the test observes, and it saves a special case. The name rule in the first test is still installed before the stage is built, as it is now before the catalog is written.

`shownSheet()` returns only a visible sheet. The first test already allows for a closed sheet that still exists but is hidden, by checking both `findChild` and `isVisible()`. Once a test opens the sheet twice, a plain `findChild` could return the old, hidden one. Searching all sheets for the visible one handles that, and it also turns the closing check into a single expression that holds only when none is visible.

For order and uniqueness I use three movies, "Harbor Lights 1" to "Harbor Lights 3", and four credits: number 3, number 2 with a year, number 2 without one, and number 1. The credits run against the table order, and two of them name the same movie. The expected result is three tiles, with movie `tile + 1` behind each tile. Three data rows open one tile each. If the posters followed the credit order instead, the first row would open movie 3 rather than movie 1 and fail.

That test opens the poster with a mouse click, because the first test already covers Return. `FocusableTile` activates on a click as well as on the keys, so the two tests together cover both ways to choose a movie. I wait for the first tile to take the focus before clicking, so that the sheet has settled.

Back needs a page with something to return to, so the test puts a `FocusableTile` on the page and focuses it before asking for the titles. Escape should then close the sheet, leave `opened` empty and bring the focus back to that tile. `Navigator` documents that the focus returns to where it was in the entry below. How the loading veil treats the focus in between is up to the implementation, but it should probably make no difference to where the focus ends.

Before pressing Escape, the same test sets the sheet to `minShare`, then asks for the person again and expects `openShare`. Each lookup should make a new sheet that opens at 70 %, so a height chosen in the previous one must not carry over. This is cheap to check here, since the first sheet has just been closed.

The limits get their own data rows, because the resize test reaches them only through the drag and the keys. A request for 0.10 must give 0.25, a request for 0.50 must stay 0.50, and a request for 1.50 must give 0.92. In a window 720 pixels high those shares are 180, 360 and 662.4 pixels. I compare the panel's height with one pixel of slack, the same tolerance that `takes` uses, and I check that the panel's lower edge stays at 720.

In the resize test I add checks of `heightShare()` beside the pixel checks at the two ends and after the window grows. The pixel check alone accepts a share that is slightly off, such as 0.251 at 720 pixels. Comparing with `minShare` and `maxShare` shows that the sheet holds the limit itself. After the window becomes 100 pixels taller, the same comparison shows that the share was kept and not recomputed from the old height.

The message test becomes data-driven, with one fixed catalog of two movies, "Storm" and "Up", and a series "Harbor Lights". The existing case stays as the row without credits. Crediting "Unrelated" names nothing in the catalog, "Harbor Lights" names only the series, and "Up" has too short a key. The last row credits "Storm", which would match, but sets the enrichment pointer to null. An implementation that still found titles there would show a sheet, and the test would fail on the missing message.

I leave two things out on purpose. The case of a page closed while the credits are still being fetched needs a suspended lookup and depends on how the veil sits in the navigator, so it belongs in a separate piece of work. I also do not assert the Arabic wording of the message, because nothing I rely on here gives that text. The new code needs `<algorithm>` for `std::find_if`, and no production code has to change.

@@ -1,6 +1,7 @@
 // A person's titles in the catalog: the credits matched on the title key (years and a stripped prefix do not
 // matter, series never appear, short keys never match), the sheet with its header and posters, a movie opened
-// from it, and the message when nothing matches. Screenshots in English and Arabic.
+// from it, Back out of it, the limits of its height, and the message when nothing matches. Screenshots in
+// English and Arabic.
 #include "core/catalog/names/CatalogNameRules.h"
 #include "core/i18n/UiLocale.h"
 #include "core/ui/AppIcon.h"
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Works on its own copy and returns it, so it can wrap a fixtureMovie() call right inside the list
@@ -56,12 +59,51 @@
     }
 };
 
+// What every test here needs: a filled catalog, the person's credits, and a window whose page asks
+// for the titles. The members stand in the order they depend on each other and are destroyed in
+// reverse, so the window and a sheet still open in it go before the index, the credits and the list
+// that the services point to. Keep the window after all of those when adding a member.
+struct PersonTitlesStage
+{
+    PersonTitlesStage(const MovieList& movies, const QStringList& credits, const SeriesList& series = {})
+        : database(temp.folders().support)
+        , index(database)
+        , enrichment(credits)
+    {
+        writeCatalog(database, {}, movies, series);
+        services.enrichment = &enrichment;
+        services.index = &index;
+        services.openMovie = [this](const Movie& movie) { opened.append(movie); };
+        window.navigator().replaceBase(page);
+    }
+
+    // Runs what a cast member's tile runs; returns once the sheet or the message is shown.
+    void askFor(const QString& name) { waitForTask(showPersonTitlesInCatalog(page, name, services)); }
+
+    // The sheet the user sees, or null. A closed sheet may stay behind hidden for a while, so it is
+    // not enough to find one.
+    PersonTitlesSheet* shownSheet() const
+    {
+        const QList<PersonTitlesSheet*> sheets = window.findChildren<PersonTitlesSheet*>();
+        const auto shown = std::find_if(
+            sheets.begin(), sheets.end(), [](const PersonTitlesSheet* sheet) { return sheet->isVisible(); });
+        return shown == sheets.end() ? nullptr : *shown;
+    }
+
+    TempAppFolders temp;
+    CatalogDatabase database;
+    PersonCreditIndex index;
+    CreditTitles enrichment;
+    // The movies handed to openMovie, in call order.
+    QList<Movie> opened;
+    PersonTitlesServices services;
+    AppWindow window;
+    // Owned by the window's navigator from the constructor on.
+    QWidget* page = new QWidget;
+};
+
 } // namespace
 
-// Each test builds its objects in the order they depend on each other: folder, database, index,
-// credits, services, then the window. Locals are destroyed in reverse, so the window and a sheet
-// still open in it go before the index, the credits and the lists that the services point to. Keep
-// the window last when adding to a test.
 class PersonTitlesSheetTest : public QObject
 {
     Q_OBJECT
@@ -98,36 +140,23 @@
         // The compiled result is dereferenced unchecked, which holds only while the pattern is a
         // valid one.
         CatalogNameRules::replace({ *NameRule::compile(QStringLiteral("^EN - "), QString(), QString()) });
-        TempAppFolders temp;
-        CatalogDatabase database(temp.folders().support);
         // Three of these must match. The one credit "Storm (1995)" finds movies 1 and 2, and
         // "Harbor Lights" finds movie 3. "Up" is too short a key even though it is credited,
         // "Unrelated" is not credited, and the series shares a credited title but must stay out.
-        writeCatalog(database, {},
+        PersonTitlesStage stage(
             { withIcon(fixtureMovie(1, QStringLiteral("Storm")), QStringLiteral("http://art.test/poster-storm.png")),
                 fixtureMovie(2, QStringLiteral("STORM (1995)")), fixtureMovie(3, QStringLiteral("EN - Harbor Lights")),
                 fixtureMovie(4, QStringLiteral("Up")), fixtureMovie(5, QStringLiteral("Unrelated")) },
+            { QStringLiteral("Storm (1995)"), QStringLiteral("Up (2009)"), QStringLiteral("Harbor Lights") },
             { fixtureSeries(9, QStringLiteral("Storm")) });
-        PersonCreditIndex index(database);
-        // The outer braces build the struct, the inner ones its list of titles.
-        CreditTitles enrichment { { QStringLiteral("Storm (1995)"), QStringLiteral("Up (2009)"),
-            QStringLiteral("Harbor Lights") } };
-        const QStringList& asked = enrichment.asked;
-        QList<Movie> opened;
-        PersonTitlesServices services;
-        services.enrichment = &enrichment;
-        services.index = &index;
-        services.openMovie = [&opened](const Movie& movie) { opened.append(movie); };
-
-        AppWindow window;
-        auto* page = new QWidget;
-        window.navigator().replaceBase(page);
+        const QStringList& asked = stage.enrichment.asked;
+        AppWindow& window = stage.window;
         // The window must be active before the sheet opens, since QApplication::focusWidget()
         // reports a widget only in the active window.
         QVERIFY(WidgetTest::showAndActivate(&window, size));
-        waitForTask(showPersonTitlesInCatalog(page, QStringLiteral("Ada Lindqvist"), services));
-        QTRY_VERIFY(window.findChild<PersonTitlesSheet*>());
-        auto* sheet = window.findChild<PersonTitlesSheet*>();
+        stage.askFor(QStringLiteral("Ada Lindqvist"));
+        QTRY_VERIFY(stage.shownSheet());
+        auto* sheet = stage.shownSheet();
         QCOMPARE(sheet->headerText(),
             language == QLatin1String("ar") ? QStringLiteral("3 مع Ada Lindqvist")
                                             : QStringLiteral("3 with Ada Lindqvist"));
@@ -170,12 +199,12 @@
         WidgetTest::sendKey(along);
         QTRY_COMPARE(QApplication::focusWidget(), sheet->tiles().at(2));
         WidgetTest::sendKey(Qt::Key_Return);
-        QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(stage.opened.size(), 1);
         // The third tile is the movie matched through the prefix rule, so this also shows that the
         // catalog's own entry is handed over, not just the credited title.
-        QCOMPARE(opened.first().streamId, 3);
+        QCOMPARE(stage.opened.first().streamId, 3);
         // Closing may delete the sheet or merely hide it for a while; either counts as closed.
-        QTRY_VERIFY(!window.findChild<PersonTitlesSheet*>() || !window.findChild<PersonTitlesSheet*>()->isVisible());
+        QTRY_VERIFY(!stage.shownSheet());
     }
 
     void theHandleResizesTheSheet_data()
@@ -194,8 +223,6 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         UiLocale::instance().set(QLocale(language));
-        TempAppFolders temp;
-        CatalogDatabase database(temp.folders().support);
         MovieList movies;
         QStringList credits;
         for (int i = 1; i <= 14; ++i) {
@@ -204,20 +231,12 @@
             movies << fixtureMovie(i, QStringLiteral("Harbor Lights %1").arg(i));
             credits << QStringLiteral("Harbor Lights %1").arg(i);
         }
-        writeCatalog(database, {}, movies);
-        PersonCreditIndex index(database);
-        CreditTitles enrichment { credits };
-        // openMovie stays unset because this test never activates a poster.
-        PersonTitlesServices services;
-        services.enrichment = &enrichment;
-        services.index = &index;
-        AppWindow window;
-        auto* page = new QWidget;
-        window.navigator().replaceBase(page);
+        PersonTitlesStage stage(movies, credits);
+        AppWindow& window = stage.window;
         QVERIFY(WidgetTest::showAndActivate(&window, size));
-        waitForTask(showPersonTitlesInCatalog(page, QStringLiteral("Ada Lindqvist"), services));
-        QTRY_VERIFY(window.findChild<PersonTitlesSheet*>());
-        auto* sheet = window.findChild<PersonTitlesSheet*>();
+        stage.askFor(QStringLiteral("Ada Lindqvist"));
+        QTRY_VERIFY(stage.shownSheet());
+        auto* sheet = stage.shownSheet();
         QWidget* panel = sheet->parentWidget();
         const QString shot = QStringLiteral("person_titles_sheet_") + language
             + (size.height() < 720 ? QStringLiteral("_small_") : QStringLiteral("_"));
@@ -262,6 +281,8 @@
         QTRY_VERIFY2(takes(92), qPrintable(QString::number(panel->height())));
         dragTo(grip + QPoint(0, size.height()));
         QTRY_VERIFY2(takes(25), qPrintable(QString::number(panel->height())));
+        // The pixels leave one of slack; the share itself must be the limit.
+        QCOMPARE(sheet->heightShare(), PersonTitlesSheet::minShare);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center());
         QVERIFY(onScreen());
 
@@ -280,6 +301,7 @@
         QTRY_VERIFY2(takes(92), qPrintable(QString::number(panel->height())));
         QCOMPARE(QApplication::focusWidget(), handle);
         QVERIFY(onScreen());
+        QCOMPARE(sheet->heightShare(), PersonTitlesSheet::maxShare);
         WidgetTest::saveScreenshot(&window, shot + QStringLiteral("92"));
         WidgetTest::sendKey(Qt::Key_Down);
         QTRY_VERIFY2(takes(82), qPrintable(QString::number(panel->height())));
@@ -303,24 +325,110 @@
         // 25 % of 820 is 205, while a panel that kept its pixels would still be 180. The new
         // height is passed in because size holds the old one.
         QTRY_VERIFY2(takes(25, size.height() + 100), qPrintable(QString::number(panel->height())));
-    }
-
+        QCOMPARE(sheet->heightShare(), PersonTitlesSheet::minShare);
+    }
+
+    void theShareStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<qreal>("wanted");
+        QTest::addColumn<qreal>("kept");
+        QTest::newRow("below the least") << 0.10 << PersonTitlesSheet::minShare;
+        QTest::newRow("between") << 0.50 << 0.50;
+        QTest::newRow("above the most") << 1.50 << PersonTitlesSheet::maxShare;
+    }
+    void theShareStaysWithinItsLimits()
+    {
+        QFETCH(qreal, wanted);
+        QFETCH(qreal, kept);
+        PersonTitlesStage stage({ fixtureMovie(1, QStringLiteral("Storm")) }, { QStringLiteral("Storm") });
+        QVERIFY(WidgetTest::showAndActivate(&stage.window, QSize(1280, 720)));
+        stage.askFor(QStringLiteral("Ada Lindqvist"));
+        QTRY_VERIFY(stage.shownSheet());
+        auto* sheet = stage.shownSheet();
+        QWidget* panel = sheet->parentWidget();
+        sheet->setHeightShare(wanted);
+        QCOMPARE(sheet->heightShare(), kept);
+        // The panel follows, to the pixel, and stays on the window's bottom edge.
+        QTRY_VERIFY2(qAbs(panel->height() - kept * 720) <= 1, qPrintable(QString::number(panel->height())));
+        QTRY_COMPARE(panel->mapTo(&stage.window, QPoint(0, panel->height())).y(), 720);
+    }
+
+    void listsEachMovieOnceInTableOrder_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void listsEachMovieOnceInTableOrder()
+    {
+        QFETCH(int, tile);
+        // The credits run against the table's order, and two of them name the second movie.
+        PersonTitlesStage stage({ fixtureMovie(1, QStringLiteral("Harbor Lights 1")),
+                                    fixtureMovie(2, QStringLiteral("Harbor Lights 2")),
+                                    fixtureMovie(3, QStringLiteral("Harbor Lights 3")) },
+            { QStringLiteral("Harbor Lights 3"), QStringLiteral("Harbor Lights 2 (1995)"),
+                QStringLiteral("Harbor Lights 2"), QStringLiteral("Harbor Lights 1") });
+        QVERIFY(WidgetTest::showAndActivate(&stage.window, QSize(1280, 720)));
+        stage.askFor(QStringLiteral("Ada Lindqvist"));
+        QTRY_VERIFY(stage.shownSheet());
+        const QList<FocusableTile*> tiles = stage.shownSheet()->tiles();
+        QCOMPARE(tiles.size(), 3);
+        QTRY_COMPARE(QApplication::focusWidget(), tiles.first());
+        // The movie a click opens tells which one the tile stands for.
+        QTest::mouseClick(tiles.at(tile), Qt::LeftButton);
+        QTRY_COMPARE(stage.opened.size(), 1);
+        QCOMPARE(stage.opened.first().streamId, tile + 1);
+    }
+
+    void backClosesWithoutOpening()
+    {
+        PersonTitlesStage stage({ fixtureMovie(1, QStringLiteral("Storm")) }, { QStringLiteral("Storm") });
+        // Stands for the cast member's tile on the page, which has the focus when the sheet opens.
+        auto* castTile = new FocusableTile(stage.page);
+        castTile->setGeometry(40, 40, 200, 80);
+        QVERIFY(WidgetTest::showAndActivate(&stage.window, QSize(1280, 720)));
+        castTile->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), castTile);
+        stage.askFor(QStringLiteral("Ada Lindqvist"));
+        QTRY_VERIFY(stage.shownSheet());
+        auto* sheet = stage.shownSheet();
+        QTRY_COMPARE(QApplication::focusWidget(), sheet->tiles().first());
+        sheet->setHeightShare(PersonTitlesSheet::minShare);
+        WidgetTest::sendKey(Qt::Key_Escape);
+        QTRY_VERIFY(!stage.shownSheet());
+        QTRY_COMPARE(QApplication::focusWidget(), castTile);
+        QVERIFY(stage.opened.isEmpty());
+
+        // The next sheet opens at its usual height, not at the one the last was left with.
+        stage.askFor(QStringLiteral("Ada Lindqvist"));
+        QTRY_VERIFY(stage.shownSheet());
+        QCOMPARE(stage.shownSheet()->heightShare(), PersonTitlesSheet::openShare);
+    }
+
+    void noMatchesSaysSo_data()
+    {
+        QTest::addColumn<QStringList>("credits");
+        QTest::addColumn<bool>("hasEnrichment");
+        // With no credits at all, even a filled catalog has nothing to match.
+        QTest::newRow("no credits") << QStringList() << true;
+        QTest::newRow("not in the catalog") << QStringList { QStringLiteral("Unrelated") } << true;
+        QTest::newRow("only a series") << QStringList { QStringLiteral("Harbor Lights") } << true;
+        QTest::newRow("too short a key") << QStringList { QStringLiteral("Up") } << true;
+        // "Storm" would match, but there is nobody to ask for the credits.
+        QTest::newRow("no enrichment") << QStringList { QStringLiteral("Storm") } << false;
+    }
     void noMatchesSaysSo()
     {
-        TempAppFolders temp;
-        CatalogDatabase database(temp.folders().support);
-        writeCatalog(database, {}, { fixtureMovie(1, QStringLiteral("Storm")) });
-        PersonCreditIndex index(database);
-        // With no credits at all, even a filled catalog has nothing to match.
-        CreditTitles enrichment { QStringList() };
-        PersonTitlesServices services;
-        services.enrichment = &enrichment;
-        services.index = &index;
-        AppWindow window;
-        auto* page = new QWidget;
-        window.navigator().replaceBase(page);
+        QFETCH(QStringList, credits);
+        QFETCH(bool, hasEnrichment);
+        PersonTitlesStage stage({ fixtureMovie(1, QStringLiteral("Storm")), fixtureMovie(2, QStringLiteral("Up")) },
+            credits, { fixtureSeries(9, QStringLiteral("Harbor Lights")) });
+        if (!hasEnrichment)
+            stage.services.enrichment = nullptr;
+        AppWindow& window = stage.window;
         QVERIFY(WidgetTest::showAndActivate(&window, QSize(1280, 720)));
-        waitForTask(showPersonTitlesInCatalog(page, QStringLiteral("Nobody Known"), services));
+        stage.askFor(QStringLiteral("Nobody Known"));
         // Searches the whole window, so it does not matter which widget carries the message. The
         // full English text is compared, which relies on cleanup() having restored the language
         // after the Arabic rows.
